The order tests for the registration module mostly pin lists in which the optional steps do happen. Saving command data is checked with a monitor set, and notifying is checked with a channel that is busy at first. The lines noted when a saved container is destroyed are not compared with anything. Please also cover the plain situations: a client without a window, a lone windowless server closing with no monitor, a command that finds no earlier output, saving without a monitor, destroying what was saved, and notifying on a free channel. A needless wait, post or close there should fail a test.

These tests compare the calls that `dados` returns with literal lists, so a step is pinned only if some list contains it or is expected to lack it. The expectations around the places I touch mostly describe the fuller case. When a step depends on a condition, a list with the step shows that it can happen, but it does not show that the step stays away when the condition is false. I want the second half covered as well.

Saving command data is the clearest example. The present expectation ends with "+R", "-R 5", "post 50000 0 1" and "close block channel A", with a monitor set. If the module posted whether or not a monitor existed, that list would still match. The new case saves the same kind of empty container with no monitor set and expects "+R", "-R 5" followed directly by "close block channel A". The registry is still consulted, because that is how the module learns whether there is anybody to tell, and only the post is missing.

The same test then calls `ivrexa_destruye_datos_comando(datos)` and never looks at what that call notes. The public header says that destroying a container closes the shared block it keeps open, so exactly one line should appear: "close block channel A_Com__comdat100". I check it while the monitor is still set, which also shows that destroying a container tells the monitor nothing. `dados` clears the lines each time it is asked, so the saving steps cannot leak into this second comparison.

For commands, the present check sends command 100 after an earlier one left an output, and it expects "+S", "close block channel A_Com__comdat100", "-S 35", "sleep 100". The function that runs then only sleeps and returns 1, so it leaves no output of its own. Sending the same message once more should therefore give "+S", "-S 35", "sleep 100". If the module forgot to clear its record of the old output, a second close or something worse would show up here, and today nothing would catch it.

Notifying has two waits, seen as sites 21 and 22. The existing expectation has one sleeping round for each of them: "+I", "-I 21", "sleep 100", "+I", "-I 21", and then the same pattern for 22. With the channel free from the start, the value 0 at offset 2362 ends the first wait at its first look. The expected list becomes "+I", "-I 21", "+I", "-I 22", "sleep 100", "+I", "-I 22". A module that slept before looking would add 100 ms to every notification, and this list would show it.

The second wait still needs somebody to play the client. A helper thread waits until the test thread has noted "-I 22" and then writes 3 at offset 2362. That line is noted after the module has looked at the channel in that round, so at least one sleeping round always follows. The number of such rounds depends on the machine, and I fold them with `sin_repetir`. I deliberately do not fold the rounds of site 21, because a sleep there is exactly what this case must reject.

The client without a window is the counterpart of the windowed registration. I expect the registry to be opened, the heartbeat thread to be made, and then the service's entry, message, internal mutex, channel and notification thread to follow, with no "subclass -4" line. A second service should add only its own six lines and get notification thread 1. The window is probably the only thing that decides about the subclass line, so the rest of the list should match the windowed case.

The last case is the close of a windowless server that uses no service of others and has no monitor. After "close R" and "close block Ivrexa_MCB" the module marks its service with "+S", "-S 25" and then opens the registry again, which gives "block Ivrexa_MCB 8890", "mutex R", "+R", "-R 5". I expect that reopening even with nobody watching, since the absence of a monitor can only be learned from the registry. After it come the end of service thread 0 and the release of I, S and the channel.

In that close I keep a handle on the registry block for the whole test through `abre_registro`, so its contents survive the moment when the module closes it. `acaba_hilos` runs first, which keeps the ends of the threads out of the list. The comparison goes through `sin_el_final_del_latido`, because the end of the heartbeat varies with its timing just as it does for the other closes.

I considered putting a monitor flag on one shared helper that builds the lists, so that one function would serve both variants. I prefer literal lists. The value of these tests is that a reader sees the whole order at a glance, and an expectation computed from conditions would repeat the logic that it is meant to check. `junta` suits lists made of rounds, but none of the new lists has that shape.

I also thought about changing the existing cases, for example starting the notification with a free channel. That would lose the busy case, which is just as important. So the current expectations stay as they are, and the command and saving tests only gain a further question at their ends. The comment at the top of the file gets a short addition, because it should say why some operations have a second, shorter list.

Nothing in the module has to change, and I expect these lists to hold for the code as it stands. The main thing to watch is timing: the only new case with a helper thread is the notification, and it relies on `espera_paso` with its bound instead of a fixed delay. The failures these cases should pin down are an extra post, an extra sleep, a repeated close or a subclass call without a window.

@@ -1,5 +1,6 @@
 // The order of what the module does: each operation as the list of its calls, with the locks that are held
-// meanwhile.
+// meanwhile. Some steps hang on a window, a monitor, an output left from before or a channel that is not free:
+// several tests here pin the shorter list, without such a step, beside the full one.
 #include "iv_reg_pasos.h"
 
 namespace {
@@ -250,6 +251,19 @@
               (lista_pasos{"+R", "-R 8", "message B", "mutex I2", "block channel B 2382", "thread notifications 1"}));
     ivrexa_registra_cliente_de_servicio("C:\\p.exe", hwnd, m_b.c_str());
     EXPECT_EQ(dados(), lista_pasos{}); // one that it uses already
+}
+
+// Without a window there is nothing to subclass; all else is done as with one.
+TEST_F(iv_reg_orden, cliente_sin_ventana)
+{
+    escucha();
+    ivrexa_registra_cliente_de_servicio("C:\\p.exe", nullptr, m_a.c_str());
+    EXPECT_EQ(dados(),
+              (lista_pasos{"block Ivrexa_MCB 8890", "mutex R", "+R", "-R 7", "thread heartbeat", "+R", "-R 8",
+                           "message A", "mutex I", "block channel A 2382", "thread notifications 0"}));
+    ivrexa_registra_cliente_de_servicio("C:\\p.exe", nullptr, m_b.c_str());
+    EXPECT_EQ(dados(),
+              (lista_pasos{"+R", "-R 8", "message B", "mutex I2", "block channel B 2382", "thread notifications 1"}));
 }
 
 // ---- Close
@@ -310,6 +324,23 @@
                                                              "close block channel B"}));
 }
 
+// Nobody watches: the registry is opened again all the same, to find that out, and nothing is posted.
+TEST_F(iv_reg_orden, cierre_de_un_servidor_solo_y_sin_monitor)
+{
+    // Held only so that the registry outlives the module's own close of it.
+    bloque_crudo mcb = abre_registro();
+    escucha();
+    ivrexa_registra_servidor("C:\\p.exe", nullptr, m_a.c_str(), 1, nullptr, funcion_comando);
+    ivrexa_terminado_registro();
+    acaba_hilos();
+    iv_reg_cierra_sesion();
+
+    EXPECT_EQ(sin_el_final_del_latido(dados()),
+              (lista_pasos{"code heartbeat", "sleep 500", "close heartbeat", "+R", "-R 15", "+R", "-R 1", "close R",
+                           "close block Ivrexa_MCB", "+S", "-S 25", "block Ivrexa_MCB 8890", "mutex R", "+R", "-R 5",
+                           "code service 0", "close service 0", "close I", "close S", "close block channel A"}));
+}
+
 TEST_F(iv_reg_orden, cierre_de_un_programa_con_ventana_entre_otros)
 {
     bloque_crudo mcb = abre_registro();
@@ -368,6 +399,9 @@
     // The output left from the first command is closed with S held, and this time the registry is
     // not asked for a monitor.
     EXPECT_EQ(dados(), (lista_pasos{"+S", "close block channel A_Com__comdat100", "-S 35", "sleep 100"}));
+    // The second command made no output, so a third finds none to close.
+    SendMessageW(ventana(), msg, 100, 0);
+    EXPECT_EQ(dados(), (lista_pasos{"+S", "-S 35", "sleep 100"}));
 }
 
 TEST_F(iv_reg_orden, guardar_datos)
@@ -382,8 +416,22 @@
     // The mutex is opened as it is, and closed before the monitor is told; the channel is released last.
     EXPECT_EQ(dados(), (lista_pasos{"mutex S", "+S", "block channel A 2382", "block channel A_Com__comdat100 8",
                                     "-S 34", "close S", "+R", "-R 5", "post 50000 0 1", "close block channel A"}));
+    // The container kept its block open until now; the monitor is not told of the end.
     ivrexa_destruye_datos_comando(datos);
+    EXPECT_EQ(dados(), (lista_pasos{"close block channel A_Com__comdat100"}));
     pon_monitor(&mcb, 0, 0);
+}
+
+TEST_F(iv_reg_orden, guardar_datos_sin_monitor)
+{
+    sirve(m_a.c_str(), ventana());
+    comdat *datos = ivrexa_crea_datos_comando_entrada(m_a.c_str());
+    escucha();
+    iv_reg_guarda_datos(datos);
+    // The registry is asked for a monitor all the same; without one only the post is missing.
+    EXPECT_EQ(dados(), (lista_pasos{"mutex S", "+S", "block channel A 2382", "block channel A_Com__comdat100 8",
+                                    "-S 34", "close S", "+R", "-R 5", "close block channel A"}));
+    ivrexa_destruye_datos_comando(datos);
 }
 
 TEST_F(iv_reg_orden, hilo_de_un_servicio)
@@ -447,6 +495,23 @@
     lista_pasos lista = sin_repetir(dados(), {"+I", "-I 21", "sleep 100"});
     EXPECT_EQ(sin_repetir(lista, {"+I", "-I 22", "sleep 100"}),
               (lista_pasos{"+I", "-I 21", "sleep 100", "+I", "-I 21", "+I", "-I 22", "sleep 100", "+I", "-I 22"}));
+}
+
+// A free channel is seen at the first look: only the wait for the client sleeps.
+TEST_F(iv_reg_orden, notificar_con_el_canal_libre)
+{
+    sirve(m_a.c_str(), ventana());
+    bloque_crudo canal = abre_canal(m_a);
+    canal.pon_u32(2362, 0);
+    escucha();
+    hilo cliente([this, &canal, yo = GetCurrentThreadId()] {
+        EXPECT_TRUE(espera_paso(yo, "-I 22"));
+        canal.pon_u32(2362, 3);
+    });
+    ivrexa_notifica_a_cliente(m_a.c_str(), 200, 7, 105);
+    // The rounds of site 21 are not folded: a sleep among them would be a wait for nothing.
+    EXPECT_EQ(sin_repetir(dados(), {"+I", "-I 22", "sleep 100"}),
+              (lista_pasos{"+I", "-I 21", "+I", "-I 22", "sleep 100", "+I", "-I 22"}));
 }
 
 TEST_F(iv_reg_orden, hilo_de_notificaciones)
